The dev server can only be used from a script by starting it in the background, reading the printed address, running the tests, and then signalling the server and passing on the tests' own exit status. It should be able to do this itself: `--run COMMAND` runs a shell command against the server, which finds the address in `DEVSERVER_URL`, and the server stops when the command ends and exits with its status. If SIGINT, SIGTERM or `--exit-after` comes first, the command must be stopped too and the result must be a failure. Without `--run`, behaviour stays the same.

Today the process has two ways to end: a signal taken by `sigtimedwait`, or the `--exit-after` deadline. After either one it stops the listener, joins it and returns 0. Nothing connects the server's lifetime to the work it was started for, so a test script has to manage the background process, and the server's own exit status says nothing about whether the tests passed.

The need is sharpest with `--port 0`, where the address is known only once the port is bound. The only place a script gets it is the "listening on" line on standard output, so the script has to capture and parse that line before it can run anything. The server knows the port at that moment and can hand the address over directly. An environment variable suits this, because the command and whatever it starts inherit it without any change to their arguments.

I take the command as the value of an option rather than as trailing arguments after a `--` separator. `--fail` takes a list of values, and CLI11 lets a `--` end such a list, so a trailing command that has options of its own could be parsed differently depending on what precedes it. One string passed to `/bin/sh -c` avoids that question. It also allows a pipeline or a sequence of commands, at the price of one level of quoting.

The waiting loop already has the right shape for this. Signals are blocked and collected synchronously, so I can block `SIGCHLD` as well and let it wake the same `sigtimedwait` call. That needs no handler and no extra thread. I add `SIGCHLD` to the set only when there is a command, so a plain run waits on exactly the signals it waits on now. The one-second timeout stays, and `commandResult` is called on every turn, so a missed wakeup costs at most about a second.

Blocking signals has a side effect that matters once there is a child: a signal mask survives `exec`. If the shell inherited the server's mask, SIGTERM would stay pending in the command and never end it. So `pthread_sigmask` now has to store the previous mask, and `posix_spawn` gives that mask back to the child. Ignored signals survive `exec` too. httplib probably ignores SIGPIPE for the whole process, which would change how a pipeline such as `seq 100000 | head -1` ends, so the child gets the default action for SIGPIPE.

The reverse case concerns the server's own parent. If the server is started with SIGCHLD ignored, the kernel reaps children by itself and `waitpid` has no status to return. Then `commandResult` would report a running command forever. `startCommand` therefore resets SIGCHLD to its default action before it spawns. A blocked SIGCHLD with the default action still becomes pending on Linux, so `sigtimedwait` does receive it.

I put the command in its own process group. Sending SIGTERM to the shell alone could leave the test binary it started running, whereas `kill(-child, SIGTERM)` reaches the shell and its children together. The drawback is that such a group is not the terminal's foreground group, so a command that reads from the terminal is suspended. For test runs I accept that, because a reliable stop is worth more here than interactive input.

The order at startup matters. The command starts after the "listening on" line is printed and flushed, so that line comes before any output of the command. It also starts before the listener thread exists. That makes `setenv` safe with regard to other threads, provided the service has started none of its own, and it means the child cannot inherit an accepted connection. The command's first request may arrive before the accept loop runs. This relies on httplib putting the socket into the listening state when it binds, so that the request waits in the backlog. I believe it does, but that still has to be checked against the version in use.

If the shell cannot be started, `startCommand` throws `std::system_error`, and `main` prints the reason and returns 1, the same status as for a port it cannot listen on. Because the listener thread does not exist yet, there is nothing to shut down on that path. A command the shell cannot find is a different case: the shell itself starts, reports the problem and exits with 127, and the server passes that on like any other status.

Inside the loop, the command's result is checked before the signal that was taken. If the command finishes at the same moment as SIGINT arrives, its real status wins and is not mistaken for an interrupted run. If a signal or the deadline does end the loop first, `stopCommand` sends SIGTERM, polls every 50 milliseconds and switches to SIGKILL after five seconds, so a command that ignores SIGTERM cannot hold the server forever. This happens before `server.stop()`, so tests that delete their files on the way out still get answers.

The exit status follows the shell's convention: the command's own status, or 128 plus the signal number when a signal killed it. One case needs a rule of its own. A command may catch SIGTERM, clean up and exit with 0, although it never finished its work. `stopCommand` turns that 0 into 1, because a test run cut off by `--exit-after` must not look like a pass.

Take `--port 0 --run 'exit 3'`. Under the present code `--run` is not an option, so CLI11 rejects the command line and no server starts. With the new code the server binds, prints its address, starts the shell, wakes on SIGCHLD, gets 3 from `commandResult`, shuts down and returns 3. Now take `--exit-after 2 --run 'sleep 60'`. After about two seconds the deadline check ends the loop, SIGTERM ends the shell and `sleep`, and the process returns 143, which is 128 + 15. With `--exit-after 2` alone, `result` stays empty and `value_or(0)` still gives 0.

A test should pin down several things from outside the process: that statuses 0 and 3 come through unchanged, that `DEVSERVER_URL` equals the printed address and a request to it from the command is answered, and that a deadline gives a nonzero status even when the command traps SIGTERM and exits with 0. It should also check that no `sleep` survives a SIGTERM sent to the server, since that covers both the restored mask and the process group. Finally, a run without `--run` that is ended by SIGTERM should still return 0. The help text of `--exit-after` says that 0 means running until a signal, which is no longer the whole truth, so it has to mention the end of the command as well.

@@ -2,15 +2,24 @@
 //
 //   quillo-devserver --port 0 --exit-after 600 --state /tmp/dev.sqlite
 //   -> prints "listening on http://127.0.0.1:<port>" and serves until SIGINT/SIGTERM.
+//
+//   quillo-devserver --port 0 --run 'ctest --output-on-failure'
+//   -> serves while the command runs, with the address in DEVSERVER_URL, and exits with its status.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "DevServer.h"
@@ -26,12 +35,58 @@
     return {{text.substr(0, equals), {{"kind", text.substr(equals + 1, colon - equals - 1)}, {"rate", std::stod(text.substr(colon + 1))}}}};
 }
 
+// Starts the --run command through the shell, in a process group of its own so that a stop
+// reaches what it starts. Throws std::system_error when the shell cannot be started.
+pid_t startCommand(const std::string& command, const std::string& baseURL, const sigset_t& mask) {
+    setenv("DEVSERVER_URL", baseURL.c_str(), 1);
+    // With an inherited SIG_IGN the kernel would drop the exit status.
+    signal(SIGCHLD, SIG_DFL);
+    // An ignored SIGPIPE would stay ignored across exec.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "/bin/sh");
+    return child;
+}
+
+// The command's exit status as a shell reports it, or nothing while it runs.
+std::optional<int> commandResult(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Ends the command with SIGTERM, or with SIGKILL after five seconds. A command cut short
+// is a failure even when it exits with 0.
+int stopCommand(pid_t child) {
+    kill(-child, SIGTERM);
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto result = commandResult(child);
+    while (!result) {
+        if (std::chrono::steady_clock::now() >= patience) kill(-child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = commandResult(child);
+    }
+    return *result == 0 ? 1 : *result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"quillo-devserver: the service's REST interface and object storage on loopback"};
     int port = 3000;
     double exitAfter = 0;
+    std::string command;
     std::string statePath;
     // A worker stays with a kept-alive connection until it idles out (5 s), and one
     // WebConnection keeps up to 3 sessions x 6 connections open; with fewer workers a new
@@ -42,7 +97,8 @@
     int partMegabytes = 64;
     std::vector<std::string> failures;
     app.add_option("--port", port, "port on 127.0.0.1; 0 picks a free one")->check(CLI::Range(0, 65535));
-    app.add_option("--exit-after", exitAfter, "stop after this many seconds (0: run until a signal)")->check(CLI::Range(0.0, 86400.0));
+    app.add_option("--exit-after", exitAfter, "stop after this many seconds (0: run until a signal or the end of the --run command)")->check(CLI::Range(0.0, 86400.0));
+    app.add_option("--run", command, "run this shell command with the address in DEVSERVER_URL, then stop with its exit status");
     app.add_option("--state", statePath, "keep the state in this SQLite file across restarts");
     app.add_option("--threads", threads, "worker threads")->check(CLI::Range(1, 64));
     app.add_option("--latency-ms", latency, "added latency per request")->check(CLI::Range(0, 60000));
@@ -80,7 +136,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (!command.empty()) sigaddset(&signals, SIGCHLD);
+    sigset_t inherited;  // the mask the --run command gets back
+    pthread_sigmask(SIG_BLOCK, &signals, &inherited);
 
     httplib::Server server;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
@@ -99,9 +157,20 @@
         std::cerr << "quillo-devserver: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    service.setBaseURL("http://127.0.0.1:" + std::to_string(bound));
+    const auto baseURL = "http://127.0.0.1:" + std::to_string(bound);
+    service.setBaseURL(baseURL);
     std::printf("listening on http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
+
+    // Started before the listener, so the command inherits no accepted connection; its first
+    // requests wait in the bound socket's backlog.
+    pid_t child = 0;
+    try {
+        if (!command.empty()) child = startCommand(command, baseURL, inherited);
+    } catch (const std::exception& error) {
+        std::cerr << "quillo-devserver: cannot start the command: " << error.what() << "\n";
+        return 1;
+    }
 
     std::promise<void> stopped;
     auto finished = stopped.get_future();
@@ -110,15 +179,20 @@
         stopped.set_value();
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(exitAfter);
+    std::optional<int> result;
     for (;;) {
         timespec wait{.tv_sec = 1, .tv_nsec = 0};
-        if (sigtimedwait(&signals, nullptr, &wait) > 0) break;
+        const int taken = sigtimedwait(&signals, nullptr, &wait);
+        if (child > 0 && (result = commandResult(child))) break;
+        if (taken > 0 && taken != SIGCHLD) break;
         if (exitAfter > 0 && std::chrono::steady_clock::now() >= deadline) break;
     }
+    // The server still answers while the command cleans up.
+    if (child > 0 && !result) result = stopCommand(child);
     // stop() does nothing until the listener has started; a signal may come before that.
     do {
         server.stop();
     } while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     listener.join();
-    return 0;
+    return result.value_or(0);
 }
